When several texts that would print cut have their top-right corners close together, as in a column of small rows at low zoom, their red "!" marks are drawn over one another. The later marks hide the earlier ones, so the user cannot count the problem texts or point at each of them.

Marks that would crowd one another should be stacked downwards with a little space between them, as the data badges already are. A mark that had to move should have a thin line back to its own text's corner. Marks with enough room stay exactly where they are today.

DrawTextOverflow computes each mark's centre from its own frame alone: 9 canvas pixels right of ScreenFrame.right() and 1 below ScreenFrame.top(). Nothing in that computation looks at the marks already drawn in the same call. A mark is a circle of radius 7 with a 1.2 pen, so it reaches 7.6 pixels from its centre. Two centres less than 15.2 pixels apart on the same vertical line therefore overlap, and the later mark lies on top.

Such frames are ordinary on a label. Rows of small text that share a right edge have corners on one vertical line, and zooming out brings them within a few pixels of each other. The user then sees one blurred red shape where there are three or four problems. Pointing suffers as well: ShowVariableTip takes the first area within 2 pixels of the pointer, and the tip area is probably built around the same centre. Resting on the topmost mark can then bring up the tip of a mark hidden beneath it.

Take two frames with right edge 200 and tops 50 and 56. Today the centres are (209, 51) and (209, 57), only 6 pixels apart, so the second circle covers most of the first. With the new layout the first centre stays at (209, 51). The second goes below the first by the full size of a mark plus the placement's gap of 2, which is 15.2 + 2 = 17.2 pixels, and lands at about (209, 68.2). A leader runs to it from (200, 56), the corner of its own text.

With tops 50 and 80 the centres are (209, 51) and (209, 81) today. The squares around them, with half-side 7.6, cover 43.4 to 58.6 and 73.4 to 88.6 vertically, so they are far enough apart. Both centres stay as they are and no leader is made. This is the common case, and it has to come out the same as now.

The program already solves crowding for badges in BadgePlacement, which moves a square down past the first one it comes too close to until none is left. I reuse it rather than write a second stacking loop, because it compares squares through a grid and does not go through every pair when a label has many marks. Its Place method starts from the left edge of a frame and 8.5 below the top. I therefore pass an empty rectangle at the text's right edge, raised so that the first attempt falls on today's centre, with a negative offset of 9. PlacementDrop names that 8.5. It has to follow Place if Place ever changes.

I use a local BadgePlacement and not the placement_ member. PlacedBadges exposes what the member holds, and callers would suddenly find overflow marks among the badges there. The cost is that marks are kept clear only of one another, which is what is wanted here. A fresh object for each call also means that no positions carry over from the previous frame.

For the half-side I pass the full reach, 7.6, and not the bare radius of 7. The rings then have the 2 pixels between them, and not just the circles without their pens. It also helps the pointer: if the tip areas are squares of half-side 7, stacked ones end up about 3.2 pixels apart. That is more than the 2 pixels ShowVariableTip allows, so a point on one mark no longer matches the area of the mark above it.

Stacking alone would raise a new question, because a mark pushed several rows down sits beside the wrong text. That is why each moved mark gets a leader from its text's corner. The leaders are drawn in one drawLines call before any stamp, so the filled circles cover the ends of the lines and no line crosses an exclamation mark. They use WarningInk, the colour of the ring, at a width of 1, and the surrounding painter.save() keeps the pen from leaking out to the caller.

One detail needs care. Place adds its 8.5 to a top that I have already shifted, so its result may differ from top + 1 in the last bits. LeastShift treats anything up to 0.01 pixel as no move, and in that case the centre computed directly from the corner is used. An uncrowded mark thus keeps its exact position and gets no stray leader.

A test should draw marks for tops 50 and 56 at the same right edge and check that the two tip areas do not overlap, that the first is where it was, and that the second has the same x and lies lower. A second case with tops 50 and 80 should expect both areas at their corners. It is also worth checking that PlacedBadges stays empty after a call that draws only overflow marks.

@@ -1,15 +1,19 @@
 // The marks of texts that would print cut: a red circle with "!" at the top-right corner of the
-// frame, drawn whatever the hints switch says.
+// frame, drawn whatever the hints switch says. Marks that would crowd one another are stacked
+// downwards, each moved one with a line to its text's corner.
 #include "canvas/CanvasHints.h"
 
 #include "canvas/HintColours.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Tamsel {
 
@@ -17,6 +21,16 @@
 
     constexpr double OverflowRadius = 7;
     constexpr double OverflowPenWidth = 1.2;
+    // How far a mark's ink goes from its centre.
+    constexpr double OverflowReach = OverflowRadius + OverflowPenWidth / 2;
+    // A mark's centre from its text's top-right corner, while nothing crowds it.
+    constexpr double MarkRight = 9;
+    constexpr double MarkBelow = 1;
+    // How far below a frame's top BadgePlacement::Place first tries a centre.
+    constexpr double PlacementDrop = 8.5;
+    // A shift up to this is rounding, not a move.
+    constexpr double LeastShift = 0.01;
+    constexpr double LeaderWidth = 1;
     // Glyph outlines may overhang their line box a little without the text being cut.
     constexpr double InkToleranceMM = 0.3;
 
@@ -47,6 +61,35 @@
         return {{}, font, QPointF(-metrics.horizontalAdvance(mark) * 0.5, metrics.ascent() - metrics.height() * 0.5)};
     }
 
+    // Where the marks of one frame go, canvas pixels.
+    struct MarkLayout {
+        // One per mark, in the marks' order.
+        std::vector<QPointF> Centres;
+        // From the text's corner to the mark, for the marks that had to move.
+        std::vector<QLineF> Leaders;
+    };
+
+    MarkLayout LaidOutMarks(std::span<const CanvasHints::OverflowMark> marks)
+    {
+        // Its own placement: the canvas's holds the data badges and is read by others.
+        BadgePlacement placement;
+        MarkLayout layout;
+        layout.Centres.reserve(marks.size());
+        for (const CanvasHints::OverflowMark& mark : marks) {
+            const QPointF corner = mark.ScreenFrame.topRight();
+            const QPointF own(corner.x() + MarkRight, corner.y() + MarkBelow);
+            // An empty frame put so that the first place tried is the mark's own.
+            const QRectF anchor(corner.x(), own.y() - PlacementDrop, 0, 0);
+            const QPointF placed = placement.Place(anchor, OverflowReach, -MarkRight);
+            const bool moved = placed.y() - own.y() > LeastShift;
+            layout.Centres.push_back(moved ? placed : own);
+            if (moved) {
+                layout.Leaders.emplace_back(corner, placed);
+            }
+        }
+        return layout;
+    }
+
 }
 
 void CanvasHints::DrawTextOverflow(QPainter& painter, std::span<const OverflowMark> marks, bool dark)
@@ -59,9 +102,16 @@
     std::optional<Exclamation> exclamation;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const OverflowMark& mark : marks) {
-        const QPointF centre(mark.ScreenFrame.right() + 9, mark.ScreenFrame.top() + 1);
-        stamps_.Draw(painter, centre, FigureKey(Figure::OverflowMark, false, dark), OverflowRadius + OverflowPenWidth / 2,
+    const MarkLayout layout = LaidOutMarks(marks);
+    if (!layout.Leaders.empty()) {
+        // Before the marks, so that these cover the lines' ends.
+        painter.setPen(QPen(colours.WarningInk, LeaderWidth));
+        painter.drawLines(layout.Leaders.data(), static_cast<int>(layout.Leaders.size()));
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const OverflowMark& mark = marks[i];
+        const QPointF centre = layout.Centres[i];
+        stamps_.Draw(painter, centre, FigureKey(Figure::OverflowMark, false, dark), OverflowReach,
             [&](QPainter& figure) {
                 if (!exclamation) {
                     exclamation = LaidOutExclamation();
